The render scene tests barely check the material copies that a renderer makes for itself. A frame is expected to name "Red (Instance)" and carry its red of 3, but no check there says that the shared asset is left alone. It is also unchecked that a copy is made once, that a second slot gets its own copy, that copies go away with their renderer, and that a clone's copy leaves its template alone. Please cover these cases, and the return to the shared asset in a later frame, because a leak would repaint other objects using that asset.

The frame test steps the runtime and then expects the record for "Crate" to have the material name "Red (Instance)" and a red component of 3. Those two checks look only at what the renderer draws. They do not look at the asset that the copy came from, so they cannot tell a real private copy from one whose writes also reach the shared material.

The renderer's contract is wider than that. Reading material() or materials() gives the renderer its own copies, each made once, and the copies go away with the renderer. The shared accessors and the setters work with the given material itself. The instantiate test is close to this subject, since it expects the clone's sharedMaterial() to be the "Red" asset, but it stops before the clone asks for a copy of its own.

A concrete failure shows the gap. Suppose a red of 3 were written to both the copy and the asset. The present checks would still read "Red (Instance)" and 3.0f and would pass, while the asset's colour would have become (3, 0, 0). With the new check, the database's "Red" must still equal Color::red(), so the same fault makes the frame test fail. Correct behaviour gives 3 in the record and 1 in the asset.

Copying on every read is a second fault that could go unnoticed. Each read would return a material named "Red (Instance)", but a colour set through one read would be lost to the next. Comparing names cannot reveal this, so I compare pointers: the second material() must be the same object as the first, and the first entry of materials() must be that object too. The slots also need separate treatment. After material() alone, the second slot must still point to the "Pond" asset, and only materials() turns it into "Pond (Instance)".

I put the ownership rules in a test of their own, with a two-slot renderer, instead of extending the frame test with all of them. Most of these rules need no frame, and a failure under a dedicated name says directly what broke. For the second slot I write 0.25 to "_Visibility" on the copy. A fresh materials() call must then read 0.25, while the asset must still read 0.5, the value its definition gives. That one write covers both the persistence of the copy and the isolation of the asset.

Lifetime needs one step of the runtime, because Object::Destroy is deferred to the end of the frame. I keep the Ref values obtained earlier and expect them to test false after the step. Ref is a checked weak reference that shares a life token with its target, so testing it after the target has gone is safe. I also check that the "Red" asset can still be found, since the renderer owns its copies but not the assets behind them.

In the frame test I also want the way back. Once setSharedMaterial() receives the asset again, the next recorded frame should name "Red" and show Color::red(), not the copy's 3. This has to come after the FramesDrawn() check, because the extra step adds a third recorded frame and the expected count there is 2. I read the record through HeadlessRender::LastFrame() again, so it is clear that the new checks concern the later frame.

For the clone, I hold the template in a variable before instantiating it. Looking it up by name afterwards would depend on what the clone is called, and that has nothing to do with this test. The clone's own material is then set to Color(0, 1, 0). The clone must read that colour back, the template's slot must still point to the "Red" asset, and the asset must still be red. The existing checks on shared slots stay ahead of this, because they describe the clone before it has asked for a copy. Nothing outside the tests has to change, since all the calls I need are already public.

@@ -246,8 +246,44 @@
     EXPECT_EQ(g.Find("Crate")->material, "Red (Instance)");
     // The red of 3 reaches the record unclamped.
     EXPECT_EQ(g.Find("Crate")->color.r, 3.0f);
+    // The write went to the copy alone.
+    EXPECT_EQ(db.Get<Material>("Red")->color(), Color::red());
     EXPECT_TRUE(g.Find("Ghost")->enabled);
     EXPECT_EQ(HeadlessRender::FramesDrawn(), 2);
+
+    // Given the asset again, the renderer draws with that and no longer with its copy.
+    GameObject::Find("Crate")->GetComponent<MeshRenderer>()->setSharedMaterial(db.Get<Material>("Red"));
+    Runtime::Get().Step(1.0 / 60);
+    EXPECT_EQ(HeadlessRender::LastFrame().Find("Crate")->material, "Red");
+    EXPECT_EQ(HeadlessRender::LastFrame().Find("Crate")->color, Color::red());
+}
+
+// The copies that material() and materials() hand out belong to the renderer: each is made once,
+// the asset behind it keeps its values, and the copies go away with the renderer.
+TEST_F(RenderSceneTest, ARendererOwnsTheMaterialsItCopies) {
+    Spawn(R"({"objects": [{"id": "w", "name": "Wall", "components": [
+      {"type": "MeshRenderer", "materials": ["Red", "Pond"]}]}]})");
+    auto wall = GameObject::Find("Wall")->GetComponent<MeshRenderer>();
+    Ref<Material> first = wall->material();
+    EXPECT_EQ(first->name(), "Red (Instance)");
+    EXPECT_EQ(wall->material().get(), first.get()) << "made once";
+    // Only the first slot was asked for, so the second still holds the asset.
+    ASSERT_EQ(wall->sharedMaterials().size(), 2u);
+    EXPECT_EQ(wall->sharedMaterials()[1].get(), db.Get<Material>("Pond"));
+
+    std::vector<Ref<Material>> all = wall->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), first.get());
+    EXPECT_EQ(all[1]->name(), "Pond (Instance)");
+    all[1]->SetFloat("_Visibility", 0.25f);
+    EXPECT_FLOAT_EQ(wall->materials()[1]->GetFloat("_Visibility"), 0.25f);
+    EXPECT_FLOAT_EQ(db.Get<Material>("Pond")->GetFloat("_Visibility"), 0.5f);
+
+    Object::Destroy(wall);
+    Runtime::Get().Step(1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(all[1]);
+    EXPECT_TRUE(db.Get<Material>("Red"));
 }
 
 // The frame walks the render system's list, which must follow renderers as they come and go:
@@ -390,13 +426,20 @@
       {"type": "MeshRenderer", "mesh": "cylinder", "materials": ["Red"]},
       {"type": "TextMesh", "text": "hi", "font": "Sans"}]}]})");
     // Copies the object together with its components, and the checks below read the copy.
-    auto copy = Object::Instantiate(GameObject::Find("Tmpl"));
+    auto tmpl = GameObject::Find("Tmpl");
+    auto copy = Object::Instantiate(tmpl);
     auto r = copy->GetComponent<MeshRenderer>();
     EXPECT_EQ(r->mesh(), PrimitiveMesh::Cylinder);
     // The clone's slot points to the same asset as the template's: instantiating shares materials
     // and makes no "(Instance)" copy.
     EXPECT_EQ(r->sharedMaterial().get(), db.Get<Material>("Red"));
     EXPECT_EQ(copy->GetComponent<TextMesh>()->font().get(), db.Get<Font>("Sans"));
+
+    // A material the clone then copies for itself changes neither the template nor the asset.
+    r->material()->setColor(Color(0, 1, 0));
+    EXPECT_EQ(r->material()->color(), Color(0, 1, 0));
+    EXPECT_EQ(tmpl->GetComponent<MeshRenderer>()->sharedMaterial().get(), db.Get<Material>("Red"));
+    EXPECT_EQ(db.Get<Material>("Red")->color(), Color::red());
 }
 
 }  // namespace
